The feed benchmark times the scoreboard feed after a bout is loaded and after a scoring command, but not the feed that refreshes the clock line. That one is due with every tick of the clock, so a slowdown there goes unnoticed. Please measure the clock-line feed as well, on a clock reading and light colour that differ from call to call. Report it in the summary against one text measured, with an informative target of 0.2 ms like the scoring feed. The existing benchmarks and their targets stay as they are, and the clock's reading and light are put back afterwards.

The opening comment promises the cost of what the hall sees change, and then names two occasions for the feed: a loaded bout and a scoring command. The registrations and the summary follow that list, with BM_updatekampf_long_names and BM_updatepunkt as the only feed benchmarks. AudienceModel has a third feed function, updatesek, which refreshes the clock line: the clock text, the activity or break text, the light and the injury times. BoutClock counts in whole seconds, so this feed is probably the one that runs most often during a bout, and nothing times it.

I add BM_updatesek next to BM_updatepunkt and give it the same shape. The state is swapped between calls with the timer paused, and only the model's function is timed. A benchmark that called updatesek repeatedly on a clock standing still would be shorter, but it would feed the same text every time. If the model skips work for a text that has not changed, such a benchmark would measure the skip and not the feed.

I use two ticks, 1:59 with the red light and 2:00 with the blue light. They are consecutive seconds, yet every digit of the reading differs. With i starting at 0, the first measured call flips i to 1 and feeds 2:00 with blue, the second feeds 1:59 with red, and so on. Today a run filtered to BM_updatesek finds no benchmark of that name; afterwards it finds one that alternates between these two states.

The other way to move the clock is to call Timer3Timer, the real tick. I decide against it because the reading would then advance by an amount that depends on the iteration count, and a long run would probably pass through the end of the period, the break and the signal. Setting the reading with loadClock and the colour with setLight keeps every iteration comparable, whatever count the benchmark library chooses.

The clock's signals need care. BoutClock has an updatesek signal for the feed, and Console wires the core objects together, so moving the clock could already run the feed inside the paused section. The timed call would then find everything in place. I therefore hold the clock's signals with a QSignalBlocker while the reading and the light are set. The blocker lives only inside the small lambda, so signals work again before the timed call. This needs the QSignalBlocker header, which goes among the other Qt includes.

The benchmark should also refuse to report a number for a feed that carries nothing. Before the loop I feed tick 1, remember the text of the element uhr, feed tick 0 and compare. Equal texts end the benchmark through SkipWithError, and the measuring loop then does not run. Checking in the order 1, 0 also leaves the model on tick 0, so the first measured call, which feeds tick 1, already brings a change. I compare the two texts with each other rather than with a literal, so the check does not depend on how the model formats the reading.

The fixture is shared, and the repaint benchmarks registered further down draw from the same console. I read the minutes, seconds and light first, set them again after the loop, and call updatesek once more so that the model shows them. If the clock stood at 0:00 with a black light, the same reading and light are back when the function returns. loadClock also stops the clock, so a running clock would not be resumed; I expect the fixture never starts it, but that is worth checking. The restoring code also runs after a failed check, because SkipWithError does not return from the function.

For the summary I reuse printRatio with the baseline of the two other feed lines, BM_measure_one_text, so the three ratios can be read side by side. The limit is a constant of its own, kUpdatesekTargetNs, at 0.2e6 ns, the value that updatepunkt has. Both feeds write a line of short texts, so the same order of cost seems a fair first expectation. The limit is met when the time is below it: a hypothetical 150 µs would be met and 250 µs would not. A separate constant lets the clock limit be tightened later without touching the scoring one.

Pausing and resuming the timer in each iteration has a cost of its own, and it weighs more on a short feed than on a long one. I accept this because BM_updatepunkt is measured in the same way, so the two figures carry the same kind of overhead and stay comparable. The opening comment also has to change, since its list of occasions would otherwise omit the clock tick.

There is no unit test to add for a benchmark program. What matters is pinned inside the benchmark itself: the two ticks must give different texts in uhr, or the result is an error and not a time. When checking it by hand, I would run it alone and also together with BM_repaint_scoreboard, to see that both complete and that the summary prints the updatesek line.

@@ -1,9 +1,9 @@
 // Cost of what the hall sees change: the scoreboard feed after a bout is loaded (with the font
-// fitting of two very long names) and after a scoring command, and one full repaint of the
-// audience window at full-HD size. The feed is set against measuring one text once in the same
-// run, the repaint against filling the same picture black, so the ratios say how much the
-// layout and the drawing add on this machine. Runs under the offscreen platform with the real
-// fonts of the set-up script.
+// fitting of two very long names), after a scoring command and after a tick of the clock, and one
+// full repaint of the audience window at full-HD size. The feed is set against measuring one text
+// once in the same run, the repaint against filling the same picture black, so the ratios say how
+// much the layout and the drawing add on this machine. Runs under the offscreen platform with the
+// real fonts of the set-up script.
 
 #include "platform/FontInstaller.h"
 
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 constexpr double kUpdatekampfTargetNs = 2e6;
 constexpr double kUpdatepunktTargetNs = 0.2e6;
+constexpr double kUpdatesekTargetNs = 0.2e6;
 constexpr double kRepaintTargetNs = 8e6;
 const QSize kScreen(1920, 1080);
 
@@ -164,6 +166,52 @@
     }
 }
 
+// The clock line as a tick of the clock feeds it: two seconds in a row that share no digit, each
+// under the light of another side, swapped on every measured call.
+void BM_updatesek(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    AudienceModel& model = f.console->audience();
+    BoutClock& clock = f.console->clock();
+    // Put back at the end: the repaints draw from the same console.
+    const int startMinutes = clock.clockMinutes();
+    const int startSeconds = clock.clockSeconds();
+    const QColor startLight = clock.light();
+    // Silent, so that the console's own wiring cannot run the feed before the measured call.
+    const auto setClock = [&clock](int minutes, int seconds, const QColor& light) {
+        const QSignalBlocker quiet(clock);
+        clock.loadClock(minutes, seconds, BoutClock::clockText(minutes, seconds));
+        clock.setLight(light);
+    };
+    const auto setTick = [&setClock](int i) {
+        if (i == 0)
+            setClock(1, 59, BoutClock::lightRed());
+        else
+            setClock(2, 0, BoutClock::lightBlue());
+    };
+
+    // Each call must bring a new text, or the benchmark measures a feed with nothing to do.
+    setTick(1);
+    model.updatesek();
+    const QString other = model.element(QStringLiteral("uhr")).text;
+    setTick(0);
+    model.updatesek();
+    if (model.element(QStringLiteral("uhr")).text == other)
+        state.SkipWithError("the clock text did not change");
+
+    int i = 0;
+    for (auto _ : state) {
+        i ^= 1;
+        // Moving the clock stays out of the time: only the feed is measured.
+        state.PauseTiming();
+        setTick(i);
+        state.ResumeTiming();
+        model.updatesek();
+    }
+    setClock(startMinutes, startSeconds, startLight);
+    model.updatesek();
+}
+
 // One measurement of one text in one font, through the same measuring function the feed uses.
 void BM_measure_one_text(benchmark::State& state)
 {
@@ -210,6 +258,7 @@
 
 BENCHMARK(BM_updatekampf_long_names)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_updatepunkt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_updatesek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_measure_one_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_repaint_scoreboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_repaint_presentation)->Unit(benchmark::kMicrosecond);
@@ -225,6 +274,8 @@
                  {.limitNs = kUpdatekampfTargetNs});
     s.printRatio("updatepunkt", "BM_updatepunkt", "one text measured", "BM_measure_one_text",
                  {.limitNs = kUpdatepunktTargetNs});
+    s.printRatio("updatesek", "BM_updatesek", "one text measured", "BM_measure_one_text",
+                 {.limitNs = kUpdatesekTargetNs});
     s.printRatio("repaint scoreboard", "BM_repaint_scoreboard", "black fill", "BM_fill_black",
                  {.limitNs = kRepaintTargetNs});
     s.printRatio("repaint presentation", "BM_repaint_presentation", "black fill", "BM_fill_black",
